The integration tests put only one kind of doubtful HEX file to the operator: a text file that gives a blank image. A file that carries real firmware data plus a fault, such as a bad checksum, a cut record or a missing end record, is never run against the simulator, although that is the file an operator might really choose to send. Cover such files end to end: declined, nothing reaches the gateway; confirmed, the simulator ends up with the expected image. Also check that a doubtful file offered while an update runs is refused without a question.

The comment at the top of the tests promises "the question about a doubtful file" as part of the end-to-end path, but the only doubtful file they put to the operator is the one in blankImage. That file is plain text, so its image is entirely erased and the question is about "no data for the gateway's memory". The confirm path is therefore proven only for an update with nothing to flash.

The case that matters more is a file that is mostly good. The conversion carries on past faults and leaves the decision to the operator, so an image made from a damaged file can really be sent. If a fault shifted the data, stopped the conversion in the wrong place or failed to raise the question, blankImage would stay green, because it has no data that could go wrong.

I want one new test, doubtfulFile, whose rows each hold a complete HEX file of the someBlocks image with one fault in it. The faults follow what the conversion's check distinguishes: a bad checksum, a cut record, characters that are not hex digits, data outside the image, a segment address other than zero, text between the records, and no end record. Nearly every row is the sound file with extra lines placed before its end record, so a small hexWith helper builds it. Only the row without an end record is made by chopping the file.

The expected image deserves care. I pick faults for which it is always imageWith(someBlocks), so the test body needs no expectation per row. The cut record and the one with wrong digits address block 9, which is not in someBlocks, and the check documents that malformed data is not used. If any of it leaked into the image, block 9 would stop being erased and the comparison would fail.

As a concrete value, the stray record starts at offset 576, so it begins ":10024000" and announces 16 data bytes. Its first 21 characters are the colon, eight header digits and twelve data digits, which is six bytes of the sixteen. The expected result is that bytes 576 to 591 remain 0xFF, that the operator is asked, and that a confirmed update still has seven blocks to send. Today no such file goes through the update in these tests.

The bad checksum is less clear-cut. The documentation says outright that malformed records are not used, but says nothing of the kind about a record with a wrong checksum, so its data is probably stored. I do not want an integration test to settle that by accident. The spoiled record therefore repeats the first 16 bytes of block 0, values 0 to 15, at offset 0. Its correct checksum would be 78, and with a sumDelta of 1 it ends in 79. Whether the conversion stores those bytes or ignores them, the image is the same, and the finding still has to raise the question.

Data outside the image sits at offset ImageSize, 0xF800, one past the last byte the image holds, which is the tightest position for that fault. The segment record carries 1000 and comes after all the data, so it cannot affect where anything lands. In the row with text between the records, the stray record follows the line that is not a record. The conversion should stop at that line, and block 9 again shows whether it did.

Each row goes through both answers in one test function. First the operator declines: the result must be NotConfirmed, the log must end with "firmware update not sent", no channel may be initialized, and after 200 ms the simulator must have received nothing. Then the same file is run again and confirmed. Doing both on one FlashTool also shows that a declined update leaves the tool ready for the next one, which separate rows for each answer would not.

On the confirmed run I check that the question is asked a second time and reads the same as the first. I also check the started signal, which must not fire for the declined run and must carry the number of blocks for the confirmed one. After Completed, both the image file and the simulator's output must equal the expected image. Comparing only the two files with each other would miss a wrong conversion, since both would then be wrong in the same way.

I do not compare the full wording of the question or of the findings. That wording belongs to the conversion and its own tests, and here I need only the "firmware file check: " line in the log, which blankImage already relies on. UDP alone is enough for these rows: the question is decided before a channel is opened, and completes already sends someBlocks over both channels. Running seven faults over the serial line as well would cost time for little gain.

Asking and counting questions now happens in several tests, each with its own lambda: completes sets an asked flag, while blankImage appends to a local list. I prefer to give FlashTool a runAnswering method and a questions list, since it already owns the update. In completes the check becomes that questions is empty, which is the same condition as asked staying false. In blankImage the size and text checks stay as they are, only reading the tool's list.

There is a related weakness in onlyOneThingAtATime. The second run offers the same HEX file with an empty confirm function, so it cannot show whether a question would be put to the operator. It also compares the simulator's image with the image file at the end, and a second conversion of the same file would leave that image file unchanged. Offering a different file with a text line in it, and a confirm that would say yes, makes both checks meaningful.

For that second file I use block 700, which the running update does not contain. If the refused run converted it, the image file would no longer match what the simulator writes, and the existing comparison at the end would fail. The expected log stays exactly one line, "firmware update refused: an update is already running". The file is written without running the event loop, so the update does not advance between the wait and the refusal.

Nothing in the program has to change, and the new checks rest on documented behaviour of the update and the conversion. The one thing I still have to confirm by running is the log prefix for findings other than the blank image, which I infer is the same for all of them. The opening comment gains the damaged files so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Firmware updates end to end against pontebox-sim, over UDP and over its pseudo-terminal: the HEX file
 // converted to the image file, the question about a doubtful file, the connect, the transfer driven by the
 // receive loop's tick, and the image the simulator writes at the end frame, which must equal the image
-// file byte for byte. With refusals, silences, a blank image, a slow flash, a cancel and the retry limit.
+// file byte for byte. With refusals, silences, a blank image, damaged HEX files, a slow flash, a cancel
+// and the retry limit.
 
 #include "firmwareupdate.h"
 #include "hexrecords.h"
@@ -37,6 +38,14 @@
 
 const QList<int> someBlocks{0, 1, 2, 3, 5, 500, 991};
 
+// The HEX file of an image, with `extra` lines before its end record.
+QByteArray hexWith(const QByteArray &image, const QByteArray &extra)
+{
+    QByteArray text = HexRecords::fromImage(image);
+    text.insert(text.lastIndexOf(HexRecords::endOfFile), extra);
+    return text;
+}
+
 // The tool's side: the session parts, the link, and the update on the image file in `dir`.
 struct FlashTool : Tool
 {
@@ -44,7 +53,17 @@
         : Tool(channel, sim), update(state, link, log, frontend, loop, dir.filePath("temp.bin"))
     {}
 
+    // Runs the update on a HEX file; the question about it, if one comes, is kept and gets `answer`.
+    Result runAnswering(const QString &hexFile, bool answer)
+    {
+        return update.run(hexFile, [this, answer](const QString &question) {
+            questions.append(question);
+            return answer;
+        });
+    }
+
     FirmwareUpdate update;
+    QStringList questions;
 };
 
 } // namespace
@@ -119,9 +138,8 @@
         QSignalSpy finished(&tool.update, &FirmwareUpdate::finished);
         QSignalSpy progress(&tool.update, &FirmwareUpdate::progress);
 
-        bool asked = false;
-        QCOMPARE(tool.update.run(hexFile(), [&](const QString &) { return asked = true; }), Result::Started);
-        QVERIFY2(!asked, "a sound file goes straight on");
+        QCOMPARE(tool.runAnswering(hexFile(), true), Result::Started);
+        QVERIFY2(tool.questions.isEmpty(), "a sound file goes straight on");
         QVERIFY(tool.update.busy());
         QCOMPARE(tool.state.fwState, 20);
         QCOMPARE(tool.update.transfer().blocksToSend(), blocks.size());
@@ -187,13 +205,10 @@
         QVERIFY(TestFiles::write(hexFile(), "This is a text file,\r\nnot a firmware.\r\n"));
         QSignalSpy finished(&tool.update, &FirmwareUpdate::finished);
 
-        QStringList questions;
-        const Result result = tool.update.run(hexFile(), [&](const QString &question) {
-            questions.append(question);
-            return confirmed;
-        });
-        QCOMPARE(questions.size(), 1);
-        QVERIFY2(questions[0].contains("no data for the gateway's memory"), qPrintable(questions[0]));
+        const Result result = tool.runAnswering(hexFile(), confirmed);
+        QCOMPARE(tool.questions.size(), 1);
+        QVERIFY2(tool.questions[0].contains("no data for the gateway's memory"),
+                 qPrintable(tool.questions[0]));
         QCOMPARE(TestFiles::read(tool.update.imageFile()), QByteArray(ImageSize, char(0xFF)));
         const QByteArray log = tool.log.toBytes();
         QVERIFY(
@@ -221,6 +236,63 @@
         QVERIFY2(sim->protocolErrors() == 0, sim->errors().constData());
     }
 
+    // A HEX file with data and a fault is put to the operator: declined, nothing reaches the gateway;
+    // confirmed, the image goes out like any other. Every row's image is that of someBlocks.
+    void doubtfulFile_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        const QByteArray image = imageWith(someBlocks);
+        // For block 9, which is not one of someBlocks: it must stay erased.
+        const QByteArray stray = HexRecords::data(9 * 64, HexRecords::counting(16));
+        const auto row = [&image](const char *name, const QByteArray &extra) {
+            QTest::newRow(name) << hexWith(image, extra);
+        };
+        // The image's first bytes once more: the same image whether the record is used or not.
+        row("bad checksum", HexRecords::lines({HexRecords::data(0, image.left(16), 1)}));
+        row("cut record", HexRecords::lines({stray.left(21)}));
+        row("not hex digits", HexRecords::lines({QByteArray(stray).replace(9, 2, "XY")}));
+        row("outside the image", HexRecords::lines({HexRecords::data(ImageSize, HexRecords::counting(16))}));
+        row("segment address", HexRecords::lines({HexRecords::record(0x02, 0, QByteArray::fromHex("1000"))}));
+        row("text between the records", "This is no record.\r\n" + HexRecords::lines({stray}));
+        QTest::newRow("no end record")
+            << HexRecords::fromImage(image).chopped(HexRecords::endOfFile.size() + 2);
+    }
+    void doubtfulFile()
+    {
+        QFETCH(QByteArray, hex);
+        SimProcess *sim = startSim({});
+        QVERIFY(sim);
+        FlashTool tool(Line::Udp, *sim, m_dir);
+        QVERIFY(TestFiles::write(hexFile(), hex));
+        QSignalSpy started(&tool.update, &FirmwareUpdate::started);
+        QSignalSpy finished(&tool.update, &FirmwareUpdate::finished);
+
+        QCOMPARE(tool.runAnswering(hexFile(), false), Result::NotConfirmed);
+        QCOMPARE(tool.questions.size(), 1);
+        const QByteArray log = tool.log.toBytes();
+        QVERIFY2(log.contains("firmware file check: "), log.constData());
+        QVERIFY(log.endsWith("firmware update not sent\r\n"));
+        QVERIFY(!log.contains("initialize"));
+        QVERIFY(!tool.update.busy());
+        runFor(200ms);
+        QVERIFY(started.isEmpty());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(tool.receivedBySim(*sim).isEmpty());
+
+        // The same file again, confirmed this time.
+        QCOMPARE(tool.runAnswering(hexFile(), true), Result::Started);
+        QCOMPARE(tool.questions.size(), 2);
+        QCOMPARE(tool.questions[1], tool.questions[0]);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0].at(0).toInt(), someBlocks.size());
+        QCOMPARE(waitForEnd(finished), Outcome::Completed);
+        const QByteArray image = imageWith(someBlocks);
+        QCOMPARE(TestFiles::read(tool.update.imageFile()), image);
+        QVERIFY(runUntil([&] { return QFile(imageOut()).size() == ImageSize; }, 10s));
+        QCOMPARE(TestFiles::read(imageOut()), image);
+        QVERIFY2(sim->protocolErrors() == 0, sim->errors().constData());
+    }
+
     // Nothing reaches the gateway from a file that cannot be read or an image that cannot be written, and
     // the operator is told.
     void fileFailures_data()
@@ -354,7 +426,11 @@
         QVERIFY(runUntil([&] { return tool.update.transfer().blocksSent() >= 1; }, 10s));
 
         tool.newLog();
-        QCOMPARE(tool.update.run(hexFile(), {}), Result::Refused);
+        // Another file, and a doubtful one: refused before it is converted or asked about.
+        const QString doubtful = m_dir.filePath("doubtful.hex");
+        QVERIFY(TestFiles::write(doubtful, hexWith(imageWith({700}), "This is no record.\r\n")));
+        QCOMPARE(tool.runAnswering(doubtful, true), Result::Refused);
+        QVERIFY(tool.questions.isEmpty());
         tool.session.openClicked();
         QCOMPARE(tool.session.queryClicked(), qint16(1));
         tool.monitor.serMonitorClicked();
